The `CWorkTabCtrl` test fixture always creates the control with its tab strip along the bottom edge. Tab placement, clicks, even tab widths and the empty container are therefore checked only there, although the control also supports a strip along the top. A layout or hit-testing mistake that affects only the top strip would go unnoticed.

Please let tests run with the strip along either edge. At both edges, cover tab and page placement, even widths switched on and off, shortened tabs, clicks, resizing, drawing of the active tab and the empty container. Keep the existing checks.

The starting point is one literal in `SetUp`. The fixture calls `tabs.Create(0x50000002, ...)`, and the low four bits of that value are the container's style. Here they equal 2, which is `kTabStyleBottom`. A test that builds on the fixture therefore begins with the strip along the bottom, unless it changes the style itself.

That matters because the edge affects several things at once. The page area has to leave room on the correct side, the tab rectangles have to land in that room, and a press has to be matched against those rectangles. `ClickOnATabSwitchesPagesAndOnlyTheActiveOneShows` and `ContainerWithoutPagesIgnoresLayoutAndClicks` both use the plain fixture, so they say nothing about a strip along the top. The control itself does not have to change. What is missing is a way to ask for the other edge.

The smallest option is a virtual `stripStyle()` in the fixture, which returns `kTabStyleBottom` by default and is combined with `0x50000000` in the `Create` call. For tests that stay on the plain fixture the value is `0x50000000 | 2`, which is `0x50000002`, exactly what they pass today. A derived fixture that returns `kTabStyleTop` passes `0x50000001` instead. The choice goes through `Create`, so the top style is also exercised on the path by which real callers set it.

I considered calling `SetStyle` inside a loop over both edges in each test. `SetStyle` only stores the value, so every such loop would also have to trigger a new layout, and pages left from the first pass would have to be removed before the second. A value-parameterized fixture, `WorkTabCtrlEdgeTest`, gives each edge a fresh host and a fresh control. It also puts the edge in the test name as `Bottom` or `Top`, so a failure shows at once which side is wrong.

The next question is what to assert about tab positions along the top. The bottom strip's exact rows do not tell me the exact rows of the top one, and I do not want to pin a number I have only guessed. What must hold at either edge is that a tab lies inside the control and is not covered by a page. A `strip()` helper expresses this as the band between the control's edge and `target()`, the rectangle that the pages fill.

At a size of 360x240 the expected page area is easy to follow. With a bottom strip the area ends at y=216, so `target()` ends at 214 and `strip()` covers rows 215 to 239. With a top strip the area starts at y=23, so `target()` starts at 25 and `strip()` covers rows 0 to 24. The two-pixel inset gives a little slack, and any tab that would be hidden under a page still fails the check.

Widths can be exact. The header describes an uncut tab's width as made up of the text and the icon's room, with no mention of the edge, so a text tab should measure its label's advance plus 9, less one pixel, on both sides. I put that formula into `naturalWidth()` because two of the new tests need it. The order of the tabs is checked as a relation: each tab must start to the right of the previous one's end.

Even widths need a check in both directions. With three pages in a 400-pixel control, the share is (400 - 12) / 3 = 129, so each tab is 128 pixels wide. Switching the style on must add its own bit and keep the edge bit, and switching it off must give back the original style value. After that I call `AutoSize()` explicitly, because it is the function documented to set `rcTab`, and expect the natural widths again.

Shortened tabs deserve a case of their own, because they fill nearly the whole strip and are the likeliest to run past its end. One short title and two titles of 60 characters are enough to force the cut. The test checks that every tab stays inside the strip and that pressing its center activates its page. I leave the exact shortened widths to the neighbouring test.

The existing click test needs only a different fixture. It presses `rcTab.center()` and then (200, 100), which lies inside the page area for either edge at 400x300. Its checks therefore hold at both edges, and the bottom run keeps everything that is asserted today.

Resizing is where the two edges really differ: a bottom strip has to follow the lower edge, whereas a top strip stays where it is. I resize the control to 360x240, compare the page area with the literal rectangle for the current edge, and check that the active page fills its target. A press on the third tab then confirms that hit testing uses the new rectangles. I check only the active page's geometry after the resize, since hidden pages may well be laid out later.

For drawing, comparing against stored images would depend on the platform's fonts. Instead, I grab the rectangles of the first two tabs, activate the second page and grab them again. Both grabs have to change, because one tab loses the active look and the other gains it. If the tabs were drawn at the wrong edge, those rectangles would most likely stay the same.

The empty container keeps its press at (20, 290) and gains one at `strip().center()`. Under a top strip, the present press lands far from where the tabs would be, so on its own it would prove little there. At 400x300 the added press falls in the band where tabs would be drawn for the edge under test. The active index must still be -1 after both presses.

I leave the animated slide, page deletion and page ownership on the plain fixture. Deletion and ownership do not depend on the edge. The slide keeps its state in static members shared by the whole program, so running it a second time would raise a separate question about that state. The comment at the top of the file should say which tests run at both edges, so that whoever adds the next case can pick the right fixture.

@@ -4,7 +4,8 @@
  * pages, sends synthetic presses and reads each page's visibility. Each test then checks the exact
  * geometry the control computes: the page area per strip position, tab rectangles, label trimming
  * and the animated slide. It also checks how activation, deletion and ownership change which pages
- * exist and which one shows.
+ * exist and which one shows. Tests of WorkTabCtrlEdgeTest run twice, once with the strip along the
+ * bottom edge and once with it along the top.
  */
 #include "gui/work_tab_ctrl.h"
 
@@ -33,7 +34,7 @@
         host.resize(400, 300);
         // The control fills the whole host, so strip and page-area coordinates below are
         // host-sized.
-        ASSERT_TRUE(tabs.Create(0x50000002, QRect(0, 0, 400, 300), &host, 100));
+        ASSERT_TRUE(tabs.Create(0x50000000 | stripStyle(), QRect(0, 0, 400, 300), &host, 100));
         host.show();
     }
     QWidget* addPage(const QString& title) {
@@ -60,10 +61,43 @@
         tabs.GetClientRect(area);
         return area.adjusted(2, 2, -2, -2);
     }
+    // The band between the control's edge and the pages, on the side where the style puts the tabs.
+    // A tab that leaves it is cut off or lies under a page.
+    QRect strip() const {
+        const QRect all = tabs.rect();
+        if (tabs.GetStyle() & kTabStyleBottom)
+            return QRect(QPoint(all.left(), target().bottom() + 1), all.bottomRight());
+        return QRect(all.topLeft(), QPoint(all.right(), target().top() - 1));
+    }
+    // The width of a text tab whose label is not cut.
+    int naturalWidth(const QString& title) const {
+        return QFontMetrics(tabs.m_font).horizontalAdvance(title) + 9 - 1;
+    }
+    // The edge along which SetUp creates the strip.
+    virtual unsigned stripStyle() const { return kTabStyleBottom; }
 
     QWidget host;
     Tabs tabs;
 };
+
+// The same control, with the strip along the edge given by the test parameter.
+class WorkTabCtrlEdgeTest : public WorkTabCtrlTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned stripStyle() const override { return GetParam(); }
+    void addTitledPages() {
+        for (const QString& title : titles) pages.push_back(addPage(title));
+        tabs.UpdateAllWindow();
+    }
+
+    const QStringList titles{QStringLiteral("Build"), QStringLiteral("Find in Files"), QStringLiteral("Help")};
+    std::vector<QWidget*> pages;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WorkTabCtrlEdgeTest,
+                         ::testing::Values(unsigned(kTabStyleBottom), unsigned(kTabStyleTop)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == kTabStyleBottom ? "Bottom" : "Top");
+                         });
 
 TEST_F(WorkTabCtrlTest, PageAreaLeavesRoomForTheStrip) {
     struct Case {
@@ -112,6 +146,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPageItem(i)->rcTab.width(), even - 1) << i;
 }
 
+TEST_P(WorkTabCtrlEdgeTest, TabsStayInTheStripAndPagesFillTheAreaBesideIt) {
+    // Create takes the container's style from the low four bits of its argument.
+    EXPECT_EQ(tabs.GetStyle(), GetParam());
+    addTitledPages();
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = tabs.GetPageItem(i)->rcTab;
+        EXPECT_TRUE(strip().contains(tab)) << i;
+        EXPECT_EQ(tab.width(), naturalWidth(titles[i])) << i;
+        if (i > 0) {
+            EXPECT_GT(tab.left(), tabs.GetPageItem(i - 1)->rcTab.right()) << i;
+        }
+        EXPECT_EQ(pages[i]->geometry(), target()) << i;
+    }
+}
+
+TEST_P(WorkTabCtrlEdgeTest, MonoSpaceKeepsTheEdgeAndCanBeTurnedOffAgain) {
+    addTitledPages();
+    tabs.SetStyleMonoSpace(true);
+    EXPECT_EQ(tabs.GetStyle(), GetParam() | kTabStyleMonoSpace);
+    const int even = (400 - 12) / 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.GetPageItem(i)->rcTab.width(), even - 1) << i;
+        EXPECT_TRUE(strip().contains(tabs.GetPageItem(i)->rcTab)) << i;
+    }
+    // Without the style every tab goes back to the width of its own label.
+    tabs.SetStyleMonoSpace(false);
+    tabs.AutoSize();
+    EXPECT_EQ(tabs.GetStyle(), GetParam());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPageItem(i)->rcTab.width(), naturalWidth(titles[i])) << i;
+}
+
 TEST_F(WorkTabCtrlTest, LongLabelsShareWhatTheShortOnesLeaveAndEndInDots) {
     addPage(QStringLiteral("Ok"));
     const QString longTitle(60, QLatin1Char('W'));
@@ -135,7 +200,21 @@
     EXPECT_EQ(tabs.FitLabel(QStringLiteral("Ok"), 200), QStringLiteral("Ok"));
 }
 
-TEST_F(WorkTabCtrlTest, ClickOnATabSwitchesPagesAndOnlyTheActiveOneShows) {
+TEST_P(WorkTabCtrlEdgeTest, ShortenedTabsStayInsideTheStripAndTakeClicks) {
+    const QString longTitle(60, QLatin1Char('W'));
+    addPage(QStringLiteral("Ok"));
+    addPage(longTitle);
+    addPage(longTitle);
+    tabs.UpdateAllWindow();
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = tabs.GetPageItem(i)->rcTab;
+        EXPECT_TRUE(strip().contains(tab)) << i;
+        press(tab.center());
+        EXPECT_EQ(tabs.GetActivePage(), i);
+    }
+}
+
+TEST_P(WorkTabCtrlEdgeTest, ClickOnATabSwitchesPagesAndOnlyTheActiveOneShows) {
     for (const char* t : {"Workspace", "Files", "Symbols"}) addPage(QString::fromLatin1(t));
     tabs.UpdateAllWindow();
     // The first added page becomes active on its own, and only its widget shows.
@@ -150,6 +229,33 @@
     // Outside every tab nothing changes.
     press(QPoint(200, 100));
     EXPECT_EQ(tabs.GetActivePage(), 2);
+}
+
+TEST_P(WorkTabCtrlEdgeTest, ResizingLaysOutTheStripAndTheActivePageAgain) {
+    addTitledPages();
+    tabs.resize(360, 240);
+    // A bottom strip follows the lower edge (240-23-1 = 216); a top strip stays above y=23.
+    const QRect expected = GetParam() == kTabStyleBottom ? QRect(QPoint(2, 2), QPoint(357, 216))
+                                                         : QRect(QPoint(2, 23), QPoint(357, 237));
+    QRect area;
+    tabs.GetClientRect(area);
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(pages[0]->geometry(), target());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(strip().contains(tabs.GetPageItem(i)->rcTab)) << i;
+    // Hit testing uses the new rectangles.
+    press(tabs.GetPageItem(2)->rcTab.center());
+    EXPECT_EQ(tabs.GetActivePage(), 2);
+}
+
+TEST_P(WorkTabCtrlEdgeTest, ActiveTabIsDrawnDifferentlyInItsOwnRectangle) {
+    addTitledPages();
+    const QRect first = tabs.GetPageItem(0)->rcTab, second = tabs.GetPageItem(1)->rcTab;
+    const QImage firstActive = tabs.grab(first).toImage();
+    const QImage secondInactive = tabs.grab(second).toImage();
+    // The switch takes the active look from the first tab and gives it to the second.
+    tabs.SetActivePage(1);
+    EXPECT_FALSE(tabs.grab(first).toImage() == firstActive);
+    EXPECT_FALSE(tabs.grab(second).toImage() == secondInactive);
 }
 
 // Pages that asked to be visible while their container was hidden must not all appear on the first
@@ -219,12 +325,13 @@
     delete c;
 }
 
-TEST_F(WorkTabCtrlTest, ContainerWithoutPagesIgnoresLayoutAndClicks) {
+TEST_P(WorkTabCtrlEdgeTest, ContainerWithoutPagesIgnoresLayoutAndClicks) {
     tabs.AutoSize();
     tabs.UpdateAllWindow();
-    // (20,290) lies where the bottom strip would be, yet with no pages the press must leave the
-    // active index at -1.
+    // (20,290) lies where a bottom strip would be, and the second press hits the strip of the edge
+    // under test. With no pages both must leave the active index at -1.
     press(QPoint(20, 290));
+    press(strip().center());
     EXPECT_EQ(tabs.GetActivePage(), -1);
     // Painting an empty control still renders.
     EXPECT_FALSE(tabs.grab().isNull());
